The error log tests only succeed against a log that already holds a line from an earlier session. Nothing checks the very first error on a machine, when the log file does not exist yet. The failure test only looks at the returned false. It would not notice a stray file or directory left behind, nor whether logging works again once the missing directory is there. Please cover these cases, and hold every newly written entry to the same check of stamp and text, so that an entry that is too short is reported with its content.

AppendErrorLog promises to append "yyyy-mm-dd hh:mm:ss text" to a file and to return false when the file cannot be written. The present success test calls WriteBytes to put an earlier session's line into velmar-errors.log before the first append. That suits the promise that old content survives, but it means the append always meets an existing file. On a new installation the first unexpected error meets no file at all, and that is the moment when losing the entry hurts most.

The failure test has a similar gap. It passes a directory as the log and then a path below a directory named missing, and it expects false both times. The return value is right to check, but it says nothing about side effects. An implementation that left some stray file in the temporary directory and then returned false would satisfy both expectations. Asking whether the temporary directory is still empty after the two calls closes that gap, because TempDir starts as a fresh directory and this test puts nothing into it.

A failed attempt should also not affect a later one. I want a case where the directory is missing for the first call, is then created, and the second call to the same path succeeds. The log must then hold one entry, with the text "kept". If the rejected text "lost" were held back somewhere and written later, the count of one line would fail. Since AppendErrorLog is a free function that takes the path on each call, I expect it to keep no state, but the test should state that expectation.

The new cases need the same judgement of an entry as the existing test: the stamp lies between two readings of LocalNow, and the text follows at offset 20. Today this is written out inside the one test, as two substr comparisons and a loop over the stamps. Copying it into two more tests would leave three versions to keep in step, so I prefer a helper, ExpectEntry, which takes the line, the expected text and the two clock readings. The existing test then calls it for lines[1] and lines[2] and loses no check.

The helper also removes an awkward failure. If an entry came out as just "second", which has 6 characters, the present lines[2].substr(20) would throw std::out_of_range, and the test would end there without showing the line. In ExpectEntry the same line first gets -1 from StampOf, so the comparison with before fails and prints the line. The length assertion then fails with the line as well, and the helper returns before it reaches substr. For a good line such as "2001-02-03 04:05:06 second", the text comparison sees "second" under both the present and the new lines.

The time bounds stay inclusive. LocalNow reads the clock to the second, so before, the stamp and after are often the same value, and a strict comparison would fail on a fast machine. All three values come from the same day count encoding, so equal civil times give equal doubles and no tolerance is needed. Each new test takes its own readings directly around the successful write, which keeps the window narrow.

For the fresh log I assert first that the file does not exist, so that the case cannot quietly turn into another append to existing content. After one call the file must hold exactly one line, and that line must pass ExpectEntry. I do not pin down the final newline or what happens to a text with line breaks in it, because the declared format does not settle those points. The implementation probably opens the file in append mode, which creates it when it is absent and does not create directories.

The tests now call std::filesystem functions themselves, so the file should include the filesystem header directly and not depend on TestSupport.hpp for it. The opening comment describes the log only in terms of what the file already holds, so it should also say that a file that is not there yet starts with its first error. Nothing in the program itself has to change, since these cases only state what the declaration of AppendErrorLog already promises.

@@ -1,9 +1,11 @@
 // The error log: each unexpected error is one line stamped with the local time, added after what the
-// file already holds, so that a log kept across sessions is never cut short.
+// file already holds, so that a log kept across sessions is never cut short. A file that is not there yet
+// starts with its first error.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     return common::TryEncodeDayCount(t, day) ? day : -1;
 }
 
+// Expects the line to be `text` after a stamp of local time to the second, no earlier than `before` and no
+// later than `after`, the clock as read around the write.
+void ExpectEntry(const std::string& line, const std::string& text, double before, double after) {
+    const double stamp = StampOf(line);
+    EXPECT_GE(stamp, before) << line;
+    EXPECT_LE(stamp, after) << line;
+    ASSERT_GE(line.size(), 20u) << line;
+    EXPECT_EQ(line.substr(20), text);
+}
+
 TEST(AppendErrorLog, AddsStampedLinesAfterWhatTheFileHolds) {
     velmar::test::TempDir dir;
     const std::filesystem::path log = dir / "velmar-errors.log";
@@ -50,20 +62,45 @@
     const std::vector<std::string> lines = Lines(velmar::test::ReadBytes(log));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "2001-02-03 04:05:06 from an earlier session");
-    EXPECT_EQ(lines[1].substr(20), "первая ошибка");
-    EXPECT_EQ(lines[2].substr(20), "second");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const double stamp = StampOf(lines[i]);
-        // Local time to the second, as the clock read it around the writes.
-        EXPECT_GE(stamp, before) << lines[i];
-        EXPECT_LE(stamp, after) << lines[i];
-    }
+    ExpectEntry(lines[1], "первая ошибка", before, after);
+    ExpectEntry(lines[2], "second", before, after);
 }
 
 TEST(AppendErrorLog, FailsWhereNoFileCanBeWritten) {
     velmar::test::TempDir dir;
     EXPECT_FALSE(AppendErrorLog(dir.path(), "a directory is no log"));
     EXPECT_FALSE(AppendErrorLog(dir / "missing" / "velmar-errors.log", "nor is a path through nothing"));
+    // Neither attempt leaves anything behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(AppendErrorLog, WritesAgainOnceTheDirectoryExists) {
+    velmar::test::TempDir dir;
+    const std::filesystem::path log = dir / "later" / "velmar-errors.log";
+    ASSERT_FALSE(AppendErrorLog(log, "lost"));
+    ASSERT_TRUE(std::filesystem::create_directory(log.parent_path()));
+
+    const double before = common::EncodeDayCount(common::LocalNow());
+    ASSERT_TRUE(AppendErrorLog(log, "kept"));
+    const double after = common::EncodeDayCount(common::LocalNow());
+
+    const std::vector<std::string> lines = Lines(velmar::test::ReadBytes(log));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEntry(lines[0], "kept", before, after);
+}
+
+TEST(AppendErrorLog, StartsTheFileWhereThereIsNone) {
+    velmar::test::TempDir dir;
+    const std::filesystem::path log = dir / "velmar-errors.log";
+    ASSERT_FALSE(std::filesystem::exists(log));
+
+    const double before = common::EncodeDayCount(common::LocalNow());
+    ASSERT_TRUE(AppendErrorLog(log, "the very first error"));
+    const double after = common::EncodeDayCount(common::LocalNow());
+
+    const std::vector<std::string> lines = Lines(velmar::test::ReadBytes(log));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEntry(lines[0], "the very first error", before, after);
 }
 
 }  // namespace
